In the HTML-to-text code, the way a tag separates the text around it is decided in two places: a list of block tags, and a chain of name comparisons in `ToPlainText`. The list still contains `p` and `br`, although the chain handles both before consulting it. The three line-ending methods of `TextSink` also repeat each other's steps, and a tag's name, closing flag and end position come from two separate calls. Please make each of these rules live in one place, so that supporting another tag is a single obvious change. The plain text produced must stay exactly the same.

What a tag does to the layout is currently spread over two pieces of code. `IsBlockTag` holds a list of names, and `ToPlainText` holds a chain that tests `td` and `th` first, then `p`, then `br`, and only then asks `IsBlockTag`. To learn what a given tag does, I have to read both and keep the order of the chain in mind.

The list is also misleading. It contains `p` and `br`, but the chain catches both before `IsBlockTag` is called, so those two entries have no effect there. Someone reading only the list would conclude that `p` gives the same plain line break as `div`, whereas it really gives a blank line. Someone who removed `p` from the list to change its behaviour would see no difference at all.

The second repetition is inside `TextSink`. `LineBreak` and `HardBreak` both start by clearing `m_pendingSpace` and chopping trailing spaces from `m_text`. `HardBreak` and `BlankLine` then end with the same statement, which appends a newline unless the text is empty or already ends with two newlines. The limit of one blank line is therefore written twice, and a change to one copy could easily miss the other.

The third awkward spot is how a tag is read. `ToPlainText` calls `TagEnd`, declares a `closing` variable, and then passes both the end position and a pointer to that variable into `TagName`. The three results always belong together, yet the caller has to assemble them in the right order. `TagEnd` itself is worth keeping as it is, because finding the end of a tag, including quoted attribute values, is a separate job from reading its name.

For the layout rule I want one table from tag name to the kind of gap the tag makes: none, a space, a line break, a hard break or a blank line. A small enum, `Gap`, expresses that, and `GapOf` looks a name up and answers `Gap::None` for anything it does not know. `TextSink` gets a `Separate` method that turns the kind into the matching call. The chain in `ToPlainText` then shrinks to a single call, and the order of tests stops mattering because a name has exactly one entry.

I considered keeping `IsBlockTag` and only deleting `p` and `br` from its list. That removes the misleading entries but leaves the rule split between a list and a chain. A table of pointers to `TextSink` member functions would avoid the enum and the switch, but the pointer call syntax is harder to read, and the table would have to come after the class. The enum costs a few more lines and says plainly what each tag means.

Within `TextSink`, the shared opening steps go into a private `EndLine`, which `LineBreak` and `HardBreak` both call. `BlankLine` can then be `LineBreak` followed by `HardBreak`. This is safe because after `LineBreak` the text is either empty or ends with a newline, and `m_pendingSpace` is false. The trimming that `HardBreak` does first therefore finds nothing to do, and what remains is exactly the statement that `BlankLine` has today.

Two short inputs show the equivalence. For `one<p>two`, the text is `one` when the tag arrives. The present `BlankLine` makes it `one` plus one newline through `LineBreak`, and its own statement then adds a second newline. With the new code, `GapOf` gives `Gap::BlankLine`, `LineBreak` adds the first newline and `HardBreak` adds the second, so the result is again `one`, a blank line and `two`. For `a<br><br><br>b`, the first two breaks each add a newline and the third adds none, because the text already ends with two newlines. That holds before and after, so `b` follows one blank line.

Table cells need the same care. Today `td` and `th` call `sink.Space()`, and since neither name is in the block list, nothing else happens. Their entries become `Gap::Space`, which makes the same call, so `<td>1</td><td>2</td>` still gives `1 2`. `Space` still leaves no pending space when the text is empty or ends with a newline, so a cell at the start of a row adds no indentation.

The `title` entry looks redundant but has to stay. An opening `title` takes the branch whose content is not display text, yet that branch requires `!closing`, so an unmatched `</title>` goes on to the layout rule and causes a line break today. Keeping it as `Gap::Line` preserves that. The `pre` tag similarly needs both its switch of `preformatted` and its line break, so the assignment stays next to the new call and only the break comes from the table.

For reading a tag, a small `Tag` struct with the name, the closing flag and the end position lets `ReadTag` return everything at once. `ToPlainText` can unpack it with a structured binding under the existing names `name`, `closing` and `end`, so the statements after it need no changes. The language level already allows this, because the code uses a nested namespace definition. A declaration such as `<!doctype html>` still yields an empty name, since `!` is neither a letter, a digit nor a hyphen, and an empty name has no gap, just as it is absent from the list now.

Nothing changes for callers: `ToPlainText` keeps its signature and its results, and the MIME property code that passes an HTML part through it gets the same text. The existing tests compare its output with expected strings, which is the right level for this work. The cases worth pinning there are repeated `br` tags, a `p` directly after another block tag, adjacent table cells, a `pre` block and an unmatched `</title>`, because each of them depends on one of the rules that moves. Whether all of these already have a case still has to be checked.

@@ -24,12 +24,21 @@
     return table;
 }
 
-bool IsBlockTag(const QString& name)
-{
-    static const QStringList blocks = {"p",  "br", "div", "tr", "li", "h1", "h2", "h3",  "h4",
-                                       "h5", "h6", "hr",  "table", "ul", "ol", "blockquote",
-                                       "pre", "dt", "dd", "title", "section", "article"};
-    return blocks.contains(name);
+// How a tag, opening or closing, separates the text before and after it.
+enum class Gap { None, Space, Line, HardLine, BlankLine };
+
+// Tags missing from the table are inline: the text runs on across them.
+Gap GapOf(const QString& name)
+{
+    static const QHash<QString, Gap> table = {
+        {"p", Gap::BlankLine},   {"br", Gap::HardLine}, {"td", Gap::Space},      {"th", Gap::Space},
+        {"div", Gap::Line},      {"tr", Gap::Line},     {"li", Gap::Line},       {"h1", Gap::Line},
+        {"h2", Gap::Line},       {"h3", Gap::Line},     {"h4", Gap::Line},       {"h5", Gap::Line},
+        {"h6", Gap::Line},       {"hr", Gap::Line},     {"table", Gap::Line},    {"ul", Gap::Line},
+        {"ol", Gap::Line},       {"pre", Gap::Line},    {"blockquote", Gap::Line}, {"dt", Gap::Line},
+        {"dd", Gap::Line},       {"title", Gap::Line},  {"section", Gap::Line},  {"article", Gap::Line},
+    };
+    return table.value(name, Gap::None);
 }
 
 // Collects output with HTML's whitespace rules: runs of white space become
@@ -56,28 +65,42 @@
         for (QChar c : s) Char(c, preformatted);
     }
     void Space() { m_pendingSpace = !m_text.isEmpty() && !m_text.endsWith('\n'); }
+    void Separate(Gap gap)
+    {
+        switch (gap) {
+        case Gap::None: break;
+        case Gap::Space: Space(); break;
+        case Gap::Line: LineBreak(); break;
+        case Gap::HardLine: HardBreak(); break;
+        case Gap::BlankLine: BlankLine(); break;
+        }
+    }
     void LineBreak()
+    {
+        EndLine();
+        if (!m_text.isEmpty() && !m_text.endsWith('\n')) m_text += '\n';
+    }
+    // <br> breaks even an empty line, up to one blank line.
+    void HardBreak()
+    {
+        EndLine();
+        if (!m_text.isEmpty() && !m_text.endsWith("\n\n")) m_text += '\n';
+    }
+    void BlankLine()
+    {
+        LineBreak();
+        HardBreak();
+    }
+    QString Result() const { return m_text.trimmed(); }
+
+private:
+    // Drops the white space at the end of the current line.
+    void EndLine()
     {
         m_pendingSpace = false;
         while (m_text.endsWith(' ')) m_text.chop(1);
-        if (m_text.isEmpty() || m_text.endsWith('\n')) return;
-        m_text += '\n';
-    }
-    // <br> breaks even an empty line, up to one blank line.
-    void HardBreak()
-    {
-        m_pendingSpace = false;
-        while (m_text.endsWith(' ')) m_text.chop(1);
-        if (!m_text.isEmpty() && !m_text.endsWith("\n\n")) m_text += '\n';
-    }
-    void BlankLine()
-    {
-        LineBreak();
-        if (!m_text.isEmpty() && !m_text.endsWith("\n\n")) m_text += '\n';
-    }
-    QString Result() const { return m_text.trimmed(); }
-
-private:
+    }
+
     QString m_text;
     bool m_pendingSpace = false;
 };
@@ -102,14 +125,24 @@
     return html.size();
 }
 
-QString TagName(const QString& html, qsizetype open, qsizetype end, bool* closing)
-{
+struct Tag {
+    QString name;  // lower case, without the '/' of a closing tag
+    bool closing = false;
+    qsizetype end = 0;  // position just after the tag
+};
+
+// Reads the tag that starts at `open` ('<').
+Tag ReadTag(const QString& html, qsizetype open)
+{
+    Tag tag;
+    tag.end = TagEnd(html, open);
     qsizetype i = open + 1;
-    *closing = i < end && html[i] == '/';
-    if (*closing) ++i;
-    qsizetype start = i;
-    while (i < end && (html[i].isLetterOrNumber() || html[i] == '-')) ++i;
-    return html.mid(start, i - start).toLower();
+    tag.closing = i < tag.end && html[i] == '/';
+    if (tag.closing) ++i;
+    const qsizetype start = i;
+    while (i < tag.end && (html[i].isLetterOrNumber() || html[i] == '-')) ++i;
+    tag.name = html.mid(start, i - start).toLower();
+    return tag;
 }
 
 // Decodes the entity at `amp`; returns the characters consumed (0 when it
@@ -158,9 +191,7 @@
                 ++i;
                 continue;
             }
-            const qsizetype end = TagEnd(html, i);
-            bool closing = false;
-            const QString name = TagName(html, i, end, &closing);
+            const auto [name, closing, end] = ReadTag(html, i);
             i = end;
             if (!closing && (name == "script" || name == "style" || name == "title" || name == "head")) {
                 // Their content is not display text.
@@ -169,13 +200,7 @@
                 continue;
             }
             if (name == "pre") preformatted = !closing;
-            if (name == "td" || name == "th") sink.Space();
-            if (name == "p")
-                sink.BlankLine();
-            else if (name == "br")
-                sink.HardBreak();
-            else if (IsBlockTag(name))
-                sink.LineBreak();
+            sink.Separate(GapOf(name));
             continue;
         }
         if (c == '&') {
